The SIM record tests read records only from the very start of a file. A program that takes the points first and then picks up the rest of the same file relies on the record that the last point's read already began, and no test checks that. Cover reading records after all points, and after stopping early, including their line numbers, so that a lost or shortened record is noticed.

`recordsOf` writes the bytes to a temporary file, opens a `SimReader` on it and goes straight to `readRecords`. The records it returns therefore always start at the top of the file. `SimReader` is documented to do more than that. Reading a point also takes the following record's code, and a later `readRecords` has to give that record first, with its code put back in front, before it continues to the end of the file. This handover is the delicate part, because the code item has already left the stream when the records are asked for. With the helper as it stands, a record test cannot reach that state.

I give `recordsOf` a second parameter, `points`, which says how many points to read before the records and defaults to 0. The existing calls pass only the bytes, so they keep their meaning. A separate helper would have to repeat the temporary folder, the reader and the copying of each record into a `Record`, and the two versions could drift apart. When `points` is 0 the helper must not call `skipToFirstPoint`, because that call consumes header items and fails on a short file without an "A01", such as the empty one. The skip therefore happens only when at least one point is wanted.

Take a file with "A00," on line 1, two points on lines 2 and 3, "A99,END," on line 4, an empty line, "D00,1," on line 6 and "D99," on line 7. Today `recordsOf(bytes)` can only give the whole file, beginning with the "A00" record of line 1. With 2 points read first, the result should be the records of lines 4, 6 and 7, and the first of them should be "A99", "END" and an empty item. If the reader lost the code it had taken, that record would begin with "END" or be missing. Comparing whole `Record` values catches both faults, and a wrong line number as well.

Stopping early is the other half of the documented behaviour. With 1 point read from the same file, the first record must be the complete second point of line 3, with all seven items. The code waiting there need not be "A01", since any other code between points also begins one more point. I therefore add a file whose second point begins with "A02", and expect that code to be kept as it stands.

Line numbers deserve a case of their own. A quoted point name may contain a line end, so a point that begins on line 1 can push "A99" down to line 3 even though it is only the second record. The expected result there is the single "A99" record with line 3. Asking for more points than a file holds needs no handling in the helper: if the file ends before the seven items of a point are read, `readPoint` throws a `SimReadError`, and the test then fails visibly. The reader itself does not need to change, because these expectations follow from its documented contract.

@@ -309,10 +309,17 @@
     bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> recordsOf(const std::string& bytes) {
+// The records that follow the first `points` points; with 0, those from the start of the file.
+std::vector<Record> recordsOf(const std::string& bytes, int points = 0) {
     const TempFolder folder;
     writeBytes(folder / "records.sim", bytes);
     SimReader reader(folder / "records.sim");
+    if (points > 0) {
+        reader.skipToFirstPoint();
+    }
+    for (int i = 0; i < points; ++i) {
+        reader.readPoint();
+    }
     std::vector<Record> records;
     reader.readRecords([&](const SimRecord& record) {
         Record taken{record.line, {}};
@@ -339,6 +346,29 @@
               (std::vector<Record>{{1, {"B01", "1", "two\r\nlines", ""}}, {3, {"D99", ""}}}));
 }
 
+TEST(SimRecords, AfterPointsTheRecordWhoseCodeWasTakenComesFirstAndWhole) {
+    const std::string bytes =
+        "A00,\r\nA01,1,P1,1,2,3,\r\nA01,2,P2,4,5,6,\r\nA99,END,\r\n\r\nD00,1,\r\nD99,\r\n";
+    EXPECT_EQ(recordsOf(bytes, 2),
+              (std::vector<Record>{{4, {"A99", "END", ""}},
+                                   {6, {"D00", "1", ""}},
+                                   {7, {"D99", ""}}}));
+    // Stopped before the last point: the next point is a record like any other.
+    EXPECT_EQ(recordsOf(bytes, 1),
+              (std::vector<Record>{{3, {"A01", "2", "P2", "4", "5", "6", ""}},
+                                   {4, {"A99", "END", ""}},
+                                   {6, {"D00", "1", ""}},
+                                   {7, {"D99", ""}}}));
+    EXPECT_EQ(recordsOf("A01,1,P1,1,2,3,\nA02,2,P2,4,5,6,\nA99,\n", 1),
+              (std::vector<Record>{{2, {"A02", "2", "P2", "4", "5", "6", ""}},
+                                   {3, {"A99", ""}}}));
+}
+
+TEST(SimRecords, ALineEndInsideAPointCountsForTheRecordsAfterIt) {
+    EXPECT_EQ(recordsOf("A01,1,\"P\n1\",1,2,3,\nA99,\n", 1),
+              (std::vector<Record>{{3, {"A99", ""}}}));
+}
+
 }  // namespace
 
 }  // namespace zelanto::coords
